The Kavrelscope calculator tests barely check the position results. The test data can only give a measurement one fixed longitude, latitude and auxdata2, and a single test uses it, on a single measurement. A position stored with the wrong measurement could therefore go unnoticed. Let a test measurement carry position values of its own. Check that each measurement gets its own values back, or none if it had none. This should hold for an imported batch, for measurements that alternate between two parameter sets, and for measurements calculated one at a time and then again together.

The weakness starts in the test data. `KVMeasurement` has a `bool position`, and when it is true `writeKV` adds three constants to the raw row: 10.5 for `raw_longitude`, 53.25 for `raw_latitude` and 7.75 for `raw_auxdata2`. A test can say that a measurement has a position, but not which one. Two positioned measurements in one run would be indistinguishable by these columns, so no test can ask whether the values ended up with the right measurement.

The checks are as thin as the data. In the import test only `ms[0]` sets the flag. Its longitude, latitude and auxdata2 are compared, and its auxdata0 must be null. For `ms[1]` only the longitude must be null. The latitude and auxdata2 of `ms[1]` are not looked at, and no position column of `ms[2]` is looked at in those lines.

A concrete fault shows the gap. Suppose a calculator stored the position of `ms[0]` again with `ms[2]`. The stored longitudes would be 10.5, null and 10.5. The present lines compare 10.5 for the first measurement, require null for the second and pass. With my version `ms[2]` has the position 11.25, 54.5, 8.5, so the same fault gives 10.5 where 11.25 is expected, and the test fails at that measurement.

A smaller fault makes the same point. If the latitude 53.25 of `ms[0]` leaked into `ms[1]` while its longitude stayed null, the present lines would pass, because they read only the longitude there. Once all three columns are checked for a measurement without a position, the result is 53.25 instead of null and the check fails. The weakness is therefore in both the input values and the columns being read.

I replace the flag with an optional value made of the three numbers. This matches how `pressure` and `airPressure` already work in the same struct: an empty optional means the raw row does not get the value. The condition `if (x.position)` in `writeKV` keeps its meaning unchanged, and only the constants give way to the measurement's own numbers. The new type is nested in `KVMeasurement`, since it has no use apart from a measurement.

I considered keeping the flag and deriving the numbers from the measurement time inside `writeKV`. That would also make them distinct, but the expected values would then have to repeat a hidden formula, and a reader of a test could not see what was written. I also considered three separate optionals. They would allow a raw row with only a longitude, and I do not know for certain what the calculators make of that, so I would be offering an input without a defined expectation.

The comparison goes into a fixture helper next to `expectMixture`, taking the time and the optional position. With a position it compares longitude, latitude and auxdata2. Without one it requires all three to be null. In both cases auxdata0 must be null, because `writeKV` adds no raw value for it. The existing checks on `ms[0]` and `ms[1]` all survive in this form, and the import test simply runs the helper over all of `ms`.

One trap is that `value` also gives null when the measurement has no result row at all, because the fixture's `result` returns an empty `Variant` then. A null check alone would be satisfied by a measurement that was never calculated. The helper therefore first asserts that `ResultKVList` has exactly one row for the time. After that, a null means the column is empty in a row that exists, which is the statement I want to make.

In the import test I leave `ms[1]` without a position and give `ms[2]` the second one. This order is deliberate. A value left over from the first measurement shows in the middle one, and a value reused for every positioned measurement shows in the last. The numbers 10.5, 53.25 and 7.75 stay with `ms[0]`, so that measurement is written with the same position as today.

The test with two alternating parameter sets deserves positions as well. Its five measurements switch between `a` and `b`, and they all share the same concentrations and a transmission of 60. Apart from the time, nothing in their expected results tells two measurements of the same set apart. If the work were ever grouped by parameter set and rows were mixed up in the process, equal results would hide it. I give measurement `i` the longitude 10.0 + 0.25 * i, and shift the latitude and auxdata2 in the same way, so measurement 3 must come back with 10.75, 53.75 and 7.75.

The third situation is an event that covers one measurement only. The calculator frame promises to compute the measurements of the event's time range, so a range that begins and ends at one measurement's time should produce that measurement's row and no other. I add a test that imports three measurements without dispatching the import's event, and then sends such single events through `rangeEvent`.

I run those single events from the newest measurement to the oldest. After each one the test checks the mixture and the position of the measurement just calculated, and requires zero result rows for the older ones. When `i` is 2, the measurements 0 and 1 must still have no row. When `i` is 1, the row must have no position although the newer row already holds 11.25. That also covers a position taken over from an earlier event rather than from a neighbour in the same run.

Afterwards one event covers all three measurements, whose rows already exist by then. The positions must be the same as before, and the helper's row count shows that calculating again does not add a second row for a measurement. This last step matters because storing into an existing row is probably a different path from creating one, and a missing position must still be null there.

The values are all positive and lie on quarter steps, so neither rounding nor any special treatment of the sign enters into these cases. I do not add a position to the case whose set has no measurement values, because whether a position is stored without that set still has to be checked in the calculators. Only the test data and its expectations change. The calculators, the raw-data columns and the result columns stay as they are.

@@ -31,7 +31,13 @@
     std::array<double, 8> conc{};
     std::optional<double> pressure{};
     std::optional<double> airPressure{};  // measured, bar
-    bool position = false;
+    // What the raw row holds of the position, with its auxdata2; none: nothing of it.
+    struct Position {
+        double longitude;
+        double latitude;
+        double auxData2;
+    };
+    std::optional<Position> position{};
 };
 
 // Writes the set (when given a time) and the measurement bound to it.
@@ -52,9 +58,9 @@
     if (x.pressure) raw.emplace_back("pressure", Variant(*x.pressure));
     if (x.airPressure) raw.emplace_back("airpressure", Variant(*x.airPressure));
     if (x.position) {
-        raw.emplace_back("raw_longitude", Variant(10.5));
-        raw.emplace_back("raw_latitude", Variant(53.25));
-        raw.emplace_back("raw_auxdata2", Variant(7.75));
+        raw.emplace_back("raw_longitude", Variant(x.position->longitude));
+        raw.emplace_back("raw_latitude", Variant(x.position->latitude));
+        raw.emplace_back("raw_auxdata2", Variant(x.position->auxData2));
     }
     ASSERT_TRUE(m.addData(kUnit, x.time, "RawDataKVList", raw)) << m.getLastError();
     if (setTime) {
@@ -70,6 +76,22 @@
 class KVCalculatorTest : public FrameTest {
 protected:
     Variant value(double time, const std::string& column) { return result("ResultKVList", kUnit, time, column); }
+
+    // The position columns of a measurement's one result row; without a position they are null.
+    void expectPosition(double time, const std::optional<KVMeasurement::Position>& want) {
+        ASSERT_EQ(results("ResultKVList", kUnit, time)->getRowCount(), 1);
+        if (want) {
+            expectNear(value(time, "longitude"), want->longitude, "longitude");
+            expectNear(value(time, "latitude"), want->latitude, "latitude");
+            expectNear(value(time, "auxdata2"), want->auxData2, "auxdata2");
+        } else {
+            for (const char* column : {"longitude", "latitude", "auxdata2"}) {
+                EXPECT_TRUE(value(time, column).isNull()) << column;
+            }
+        }
+        // writeKV writes no raw value for it.
+        EXPECT_TRUE(value(time, "auxdata0").isNull());
+    }
 
     // Concentrations, total and cell counts of a known mixture.
     void expectMixture(double time, const KVSet& set, const std::array<double, 8>& conc) {
@@ -112,9 +134,11 @@
     set.globalCorrFac = 2.0;
     const double setTime = at(0, 0);
     std::vector<KVMeasurement> ms(3);
-    ms[0] = {.time = at(1, 0), .trans = 100.0, .conc = {1.0, 2.0, 0.5, 3.0}, .pressure = 2.01325, .position = true};
+    ms[0] = {.time = at(1, 0), .trans = 100.0, .conc = {1.0, 2.0, 0.5, 3.0}, .pressure = 2.01325,
+             .position = KVMeasurement::Position{10.5, 53.25, 7.75}};
     ms[1] = {.time = at(1, 60), .trans = 60.0, .conc = {0.25, 0.0, 4.0, 1.0}, .pressure = 1.0, .airPressure = 1.0};
-    ms[2] = {.time = at(1, 120), .trans = 75.0, .conc = {2.0, 2.0, 2.0, 2.0}};
+    ms[2] = {.time = at(1, 120), .trans = 75.0, .conc = {2.0, 2.0, 2.0, 2.0},
+             .position = KVMeasurement::Position{11.25, 54.5, 8.5}};
     DataEvent e = import([&](CZynImportModel& m) {
         for (std::size_t i = 0; i < ms.size(); ++i) writeKV(m, set, i == 0 ? std::optional(setTime) : setTime, ms[i], *ms[i].trans);
     });
@@ -136,11 +160,11 @@
     expectNear(value(ms[0].time, "depth"), 9.9385885743335296, "depth");
     expectNear(value(ms[1].time, "depth"), 0.0, "depth");
     EXPECT_TRUE(value(ms[2].time, "depth").isNull());
-    expectNear(value(ms[0].time, "longitude"), 10.5, "longitude");
-    expectNear(value(ms[0].time, "latitude"), 53.25, "latitude");
-    expectNear(value(ms[0].time, "auxdata2"), 7.75, "auxdata2");
-    EXPECT_TRUE(value(ms[1].time, "longitude").isNull());
-    EXPECT_TRUE(value(ms[0].time, "auxdata0").isNull());
+    // Each position comes back with its own measurement; the one between the two has none.
+    for (const KVMeasurement& x : ms) {
+        SCOPED_TRACE(x.time);
+        expectPosition(x.time, x.position);
+    }
 
     // Each calculator shows its own title and every measurement, and resets the display.
     std::vector<std::string> want;
@@ -240,12 +264,17 @@
     const double timeA = at(0, 0), timeB = at(0, 600);
     const std::array<double, 8> conc{1.0, 2.0, 3.0, 4.0};
     std::vector<double> times;
+    // No two measurements alike, also when they use the same set.
+    auto position = [](int i) {
+        return KVMeasurement::Position{10.0 + 0.25 * i, 53.0 + 0.25 * i, 7.0 + 0.25 * i};
+    };
     DataEvent e = import([&](CZynImportModel& m) {
         for (int i = 0; i < 5; ++i) {
             const bool useB = i % 2 == 1;
             times.push_back(at(1, i * 60));
             const KVSet& set = useB ? b : a;
-            writeKV(m, set, useB ? timeB : timeA, {.time = times.back(), .trans = 60.0, .conc = conc}, 60.0);
+            writeKV(m, set, useB ? timeB : timeA,
+                    {.time = times.back(), .trans = 60.0, .conc = conc, .position = position(i)}, 60.0);
         }
     });
     EXPECT_EQ(dispatch(e), 0);
@@ -253,6 +282,43 @@
         SCOPED_TRACE(i);
         expectMixture(times[static_cast<std::size_t>(i)], i % 2 ? b : a, conc);
         expectNear(value(times[static_cast<std::size_t>(i)], "trans"), 60.0, "trans");
+        expectPosition(times[static_cast<std::size_t>(i)], position(i));
+    }
+}
+
+// A position belongs to its measurement, not to the run: it is the same when the measurement
+// is calculated alone and when it is calculated again together with the others.
+TEST_F(KVCalculatorTest, PositionsStayWithTheirMeasurementsAloneAndTogether) {
+    const KVSet set;
+    const std::array<double, 8> conc{1.0, 2.0, 3.0, 4.0};
+    const std::vector<KVMeasurement> ms = {
+        {.time = at(1, 0), .conc = conc, .position = KVMeasurement::Position{10.5, 53.25, 7.75}},
+        {.time = at(1, 60), .conc = conc},
+        {.time = at(1, 120), .conc = conc, .position = KVMeasurement::Position{11.25, 54.5, 8.5}},
+    };
+    (void)import([&](CZynImportModel& m) {
+        for (const KVMeasurement& x : ms) writeKV(m, set, at(0, 0), x, 100.0);
+    });
+
+    // One at a time, the newest first: the older ones have no result row yet.
+    for (std::size_t i = ms.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        DataEvent alone = rangeEvent("kv", kUnit, ms[i].time, ms[i].time);
+        EXPECT_EQ(dispatch(alone), 0);
+        expectMixture(ms[i].time, set, conc);
+        expectPosition(ms[i].time, ms[i].position);
+        for (std::size_t older = 0; older < i; ++older) {
+            EXPECT_EQ(results("ResultKVList", kUnit, ms[older].time)->getRowCount(), 0) << older;
+        }
+    }
+
+    // All of them again, into the rows they have.
+    DataEvent together = rangeEvent("kv", kUnit, ms.front().time, ms.back().time);
+    EXPECT_EQ(dispatch(together), 0);
+    for (const KVMeasurement& x : ms) {
+        SCOPED_TRACE(x.time);
+        expectMixture(x.time, set, conc);
+        expectPosition(x.time, x.position);
     }
 }
 
